The service settings tests read stored values back through the same store object that wrote them, although the program finds them in its settings file at start. They also stop short of the places where the values are used. Have the settings cases read from the file. Check that the user's server and short-link host reach a publisher, and that removing them brings back the build's. Check that a file with two authorities has both trusted and that one without a certificate changes nothing. Also check that the preview names the build's host at first and follows a later change.

The settings cases store a value with `setObject` on a `platform::UserDefaults` and then pass that same object to `ServiceSettings::read`. `UserDefaults` keeps its values in memory and also writes each change to its file. Reading through the writing object is therefore probably answered from memory, and the file plays no part in the result. The program works the other way round, because its settings are read once at start, from a file that an earlier run or the user left behind.

This matters because the values are awkward ones for an ini file: URLs with slashes and colons, bracketed addresses with a port, and paths to certificate files. If one of them were damaged while being written or parsed, the present cases would probably still pass, and the user would find the program talking to the build's server after the next start.

The second weakness is where the checks stop. The table compares `settings.serviceURL` and `settings.shortLinkHost` on the `ServiceSettings` itself. The case that goes on to `applyTo` looks at `publisher.tls.caCertificates()` alone. If `applyTo` forgot the server or the host, neither of these cases would notice, although a publication works from `PublisherSettings` and not from `ServiceSettings`.

For the first weakness I add a small function, `readAnew`, which takes the store that did the writing, opens a second `UserDefaults` over its `fileName()` and reads the settings from that. Every settings case then states its intent in one word. The alternative is a fixture that owns the folder and the store, but the table needs a new folder for each row, and the certificate cases write further files into theirs. A fixture would move many lines without checking more.

Reopening is safe for the row in which nothing is set. No file exists there yet, and the present row already constructs a store over a missing file and expects the build's values. The second store simply does the same again. Writes are made at once, so nothing has to be flushed or destroyed before the file is opened a second time.

Take the row that stores "s.example.org:8443" as the short-link host. Under the present lines, `read` receives the object that has just been given this string, and the comparison succeeds whatever the file contains. Under the new lines, the string has to be written, parsed by a fresh store and accepted by `read` before `settings.shortLinkHost` equals "s.example.org:8443". The expected value is the same, but it now covers the whole way from the file.

For the publisher I add a case of its own instead of extending every row of the table. The table is about which values are accepted, and one accepted pair is enough to show that `applyTo` carries both fields. The pair uses a server with port 8443 and a different host for the short links. If the server's own host were put into `shortLinkHost` by mistake, the case would fail.

The same case then removes both keys and applies the settings to a second publisher. Going back to the build's service is something a user does after trying a server of their own, and `removeObject` has to reach the file for it to work at the next start. The expected values come from `buildconfig`, so they follow whatever the build is configured with. A second `PublisherSettings` is needed for a clear failure, since it starts from the build's defaults and a stale entry in the file would show up as the user's server.

The certificate case already covers a path that leads to no file. A file that exists but holds no certificate is a different situation: opening it succeeds, and the parser then finds nothing. A user gets there by choosing the wrong file. I put both paths into one loop with a fresh publisher for each, because the expectation is the same: nothing is thrown and the list keeps its `system` size. With 140 system certificates, each path has to leave exactly 140.

The field for the certificate file is documented as a PEM file of authorities, in the plural, yet the present case writes only one into it. Code that took the first certificate and ignored the rest would pass. The new case writes the output of two `TestAuthority` objects into one file and expects `system + 2` entries, so 140 becomes 142. It also checks that each of the two certificates is contained, because the count alone would accept the same one added twice. Each `TestAuthority` is made at run time, so the two certificates should differ; I rely on that for the containment checks to mean anything.

The preview case gives the panel one host and compares two texts. It does not say what the panel shows before a host is given, where it should name the build's host. It also cannot tell whether a second call replaces the first host. I check the initial menu text for the build's host, and then give the panel two hosts in turn, comparing the menu item and the tooltip whole each time. For the second host, a text that still carried "shots.example.org" would fail the comparison. The initial check asks only that the host is contained, since the wording is already fixed by the whole comparisons that follow.

I leave some combinations out on purpose. A usable server stored together with an unusable short-link host could reasonably fall back either to the server's own host or to the build's, and the documented rule for `read` does not settle which. Pinning one of them here would turn a guess into a requirement. I also do not assert anything about the keychain fields of the publisher, beyond setting `keychain` to null as the present case does.

The comment at the head of the file describes the settings cases as writing into a `UserDefaults` and taking the values back, so it has to mention that the file is opened anew. No program code needs to change for any of this. The new checks rest on documented behaviour: changes written at once, a file of several authorities, and a preview that names the build's host until told otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how values the user stores replace the server, the short-link host and the certificate
  * authorities a publication uses, and what becomes of values that cannot be used. The settings
- * cases write plain strings into a UserDefaults over an ini file in a temporary folder, take them
- * back through ServiceSettings::read, and compare the result or apply it to a PublisherSettings.
+ * cases write plain strings into a UserDefaults over an ini file in a temporary folder, open that
+ * file anew as a start of the program does, take the strings back through ServiceSettings::read,
+ * and compare the result or apply it to a PublisherSettings.
  * The other cases check that the preview's texts carry the host it is given, and that publishing
  * without its module ends in an error the user can read. No case sends anything to a server.
  */
@@ -20,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the settings as a start of the program does: from the file, through a store opened for it, so
+// that what the store that wrote them still holds in memory plays no part.
+ServiceSettings readAnew(const platform::UserDefaults& written) {
+    return ServiceSettings::read(platform::UserDefaults(written.fileName()));
+}
 
 TEST(ServiceSettings, TheUsersServerReplacesTheBuildsWhereItMakesSense) {
     const QUrl builtURL(QString::fromUtf8(buildconfig::serviceURL));
@@ -61,10 +68,32 @@
             defaults.setObject(row.url, ServiceSettings::serviceURLKey);
         if (!row.host.isEmpty())
             defaults.setObject(row.host, ServiceSettings::shortLinkHostKey);
-        const ServiceSettings settings = ServiceSettings::read(defaults);
+        const ServiceSettings settings = readAnew(defaults);
         EXPECT_EQ(settings.serviceURL, row.expectedURL);
         EXPECT_EQ(settings.shortLinkHost, row.expectedHost);
     }
+}
+
+// A publication works from the publisher's settings, so the stored values are followed into them.
+TEST(ServiceSettings, TheUsersServiceReachesThePublisherUntilItIsRemoved) {
+    QTemporaryDir folder;
+    platform::UserDefaults defaults(folder.path() + QStringLiteral("/settings.ini"));
+    defaults.setObject(QStringLiteral("https://shots.example.org:8443"), ServiceSettings::serviceURLKey);
+    defaults.setObject(QStringLiteral("s.example.org"), ServiceSettings::shortLinkHostKey);
+    PublisherSettings users;
+    users.keychain = nullptr;
+    readAnew(defaults).applyTo(users);
+    EXPECT_EQ(users.serviceURL, QUrl("https://shots.example.org:8443"));
+    EXPECT_EQ(users.shortLinkHost, QStringLiteral("s.example.org"));
+
+    // Once the keys are gone from the file, the next start is back at the build's service.
+    defaults.removeObject(ServiceSettings::serviceURLKey);
+    defaults.removeObject(ServiceSettings::shortLinkHostKey);
+    PublisherSettings builds;
+    builds.keychain = nullptr;
+    readAnew(defaults).applyTo(builds);
+    EXPECT_EQ(builds.serviceURL, QUrl(QString::fromUtf8(buildconfig::serviceURL)));
+    EXPECT_EQ(builds.shortLinkHost, QString::fromUtf8(buildconfig::shortLinkHost));
 }
 
 // The authority is stored as the path of a PEM file, and applyTo adds its certificate to the
@@ -86,28 +115,63 @@
     // The number of system certificates differs between machines, so it is measured first: with
     // 140 of them, the list must hold 141 afterwards.
     const qsizetype system = publisher.tls.caCertificates().size();
-    ServiceSettings::read(defaults).applyTo(publisher);
+    readAnew(defaults).applyTo(publisher);
     const QList<QSslCertificate> trusted = publisher.tls.caCertificates();
     EXPECT_EQ(trusted.size(), system + 1);
     EXPECT_TRUE(trusted.contains(QSslCertificate(authority.pem())));
 
-    // A path that leads to no file must neither throw nor change the list.
-    defaults.setObject(folder.path() + QStringLiteral("/missing.pem"),
-                       ServiceSettings::certificateAuthorityKey);
-    // A second publisher, because the first already holds the extra authority.
-    PublisherSettings unchanged;
-    unchanged.keychain = nullptr;
-    ServiceSettings::read(defaults).applyTo(unchanged);
-    EXPECT_EQ(unchanged.tls.caCertificates().size(), system);
+    // Neither a path that leads to no file nor a file without a certificate may throw or change the list.
+    QFile text(folder.path() + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no certificate here\n");
+    text.close();
+    const QStringList unusable{folder.path() + QStringLiteral("/missing.pem"), text.fileName()};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        defaults.setObject(path, ServiceSettings::certificateAuthorityKey);
+        // A publisher of its own, because the first already holds the extra authority.
+        PublisherSettings unchanged;
+        unchanged.keychain = nullptr;
+        readAnew(defaults).applyTo(unchanged);
+        EXPECT_EQ(unchanged.tls.caCertificates().size(), system);
+    }
+}
+
+// One file may hold several authorities, and a server may have its certificate from any of them.
+TEST(ServiceSettings, EveryAuthorityInTheFileIsTrusted) {
+    QTemporaryDir folder;
+    TestAuthority first, second;
+    QFile pem(folder.path() + QStringLiteral("/authorities.pem"));
+    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
+    pem.write(first.pem());
+    pem.write(second.pem());
+    pem.close();
+    platform::UserDefaults defaults(folder.path() + QStringLiteral("/settings.ini"));
+    defaults.setObject(pem.fileName(), ServiceSettings::certificateAuthorityKey);
+
+    PublisherSettings publisher;
+    publisher.keychain = nullptr;
+    const qsizetype system = publisher.tls.caCertificates().size();
+    readAnew(defaults).applyTo(publisher);
+    const QList<QSslCertificate> trusted = publisher.tls.caCertificates();
+    EXPECT_EQ(trusted.size(), system + 2);
+    EXPECT_TRUE(trusted.contains(QSslCertificate(first.pem())));
+    EXPECT_TRUE(trusted.contains(QSslCertificate(second.pem())));
 }
 
 // Both texts are compared whole, so a change of their wording has to be made here as well.
 TEST(ServiceSettings, ThePreviewNamesTheShortLinkHostItIsGiven) {
     QuickPreview panel;
-    panel.setShortLinkHost(QStringLiteral("shots.example.org"));
-    EXPECT_EQ(panel.linkItem->text(), QStringLiteral("Скопировать ссылку shots.example.org"));
-    EXPECT_EQ(panel.linkButton->toolTip(),
-              QStringLiteral("Опубликовать выбранный PNG на shots.example.org и скопировать ссылку"));
+    // Until a host is given, the panel names the build's.
+    EXPECT_TRUE(panel.linkItem->text().contains(QString::fromUtf8(buildconfig::shortLinkHost)));
+    // The second host must take the place of the first.
+    for (const QString& host : {QStringLiteral("shots.example.org"), QStringLiteral("s.example.org:8443")}) {
+        SCOPED_TRACE(host.toStdString());
+        panel.setShortLinkHost(host);
+        EXPECT_EQ(panel.linkItem->text(), QStringLiteral("Скопировать ссылку %1").arg(host));
+        EXPECT_EQ(panel.linkButton->toolTip(),
+                  QStringLiteral("Опубликовать выбранный PNG на %1 и скопировать ссылку").arg(host));
+    }
 }
 
 // Publishing is loaded from its module at the first publication (the end-to-end publication test goes
